The tests for the mapper's -P option say too little about the table itself. When -P is given without -p, we check the exit status and the mode of the new file, but not what is in it or what goes to standard output. Please cover -P alone, both normal and quiet, including an output file that already has contents. A FIFO as the output should deliver the table once a reader comes, also after a SIGINT that a quiet process ignores. A disk without a partition table should leave an existing output file as it was.

The run with -P and the path in fresh starts the mapper with -P and without -p. After it, the test looks at the exit status and at st_mode, and then it ends. It never reads the file and never compares r.out. A mapper that treated -P alone as a request to create the file, but wrote the table only when -p was also there, would pass these checks.

To put values on that, suppose the mapper left fresh.txt empty with mode 0600 and exited with 0. Under the present lines the status check gets 0, stat succeeds, the mode is 0600, and the test passes. With the new check, ReadFile(fresh) gives an empty string where kTable is expected, and the test fails. I also compare r.out with kBanner, so a table that went to standard output by mistake shows up as well.

Quiet mode belongs in the same place. I fill fresh.txt with 10000 x characters and run the mapper with -q and -P on the same path. The expected result is status 0, nothing on standard output or standard error, and exactly kTable in the file. The filler is much longer than the table, so a writer that overwrote the start without truncating would leave a tail of x characters and fail the comparison. I do not check the mode again here, because the file already exists and the 0600 check is about creation.

The refusal for a disk without a partition table has a similar gap. The present lines run -P with a path that does not exist, expect status 1 and the message about the invalid sector magic number, and then check with access that no file is there. That covers a new output file only. A mapper that opened and truncated the path first, and removed it again on failure, would satisfy the access check and still destroy an older table that the user had kept there.

So I add a second run against the same blank disk, with a file that holds the text "earlier contents" and a newline. Status and message stay the same as in the first run, and the file must still hold that text afterwards. This should hold for the program as it stands: no file appears in the first run, so the table is probably read before the output path is opened. I keep the access check, because creating nothing and preserving something are different promises.

The FIFO case needs a small reader. The present signal test creates a FIFO, and its name says that a signal ends the wait for the output file. Ending by signal is only one way out of that wait, and the ordinary way is that a reader opens the FIFO. I add a test for that just before the signal test, so the two outcomes sit side by side. It expects kTable from the FIFO, exit status 0, the banner in the captured output and an empty error file.

Two of the new tests read a FIFO, so I put the reading into a helper, ReadFifo, after kTable. It opens the path for reading, which releases the waiting writer, and then collects bytes with testsupport::ReadAll, which reads until the end of the stream. I prefer this to ReadUntil with kTable as the wanted text, because ReadUntil may stop as soon as the table has arrived, and extra bytes after it could go unnoticed. If the open fails, the helper answers an empty string, and the comparison with kTable fails in the normal way.

I considered opening the FIFO with O_NONBLOCK, so that the reader could not hang when no writer is there. However, a nonblocking reader that arrives before the writer sees end of stream at once, and the test would then depend on how exactly the mapper waits. A blocking open does not have that race. The cost is that a mapper which had already died would leave the test waiting, so each caller first asserts WaitUntilBlocked, which confirms that the process is asleep in a system call.

The quiet signal test checks with waitpid that SIGINT has not ended the process, and then ends it with SIGUSR1. That shows survival, but not that the process can still do its work. If SIGINT left it alive but made it give up on the output file, the present lines would not notice. The new test sends SIGINT, waits 200 milliseconds, and then reads the FIFO. It expects the whole of kTable, status 0 and two empty capture files.

In that test the waitpid check has to be an ASSERT rather than an EXPECT. If SIGINT did end the process, carrying on would block in the helper's open, because no writer would ever come. With the ASSERT, the test stops there with the same kind of message as its neighbour. The existing checks keep their meaning, and no wait or timeout that they use changes.

@@ -43,6 +43,17 @@
     " 5      20063      20000 83 Linux\n"
     " 3      70000      30000 82 Linux swap\n";
 
+// What a process writes into the FIFO it is waiting to open: the open here
+// lets it go on, and the reading ends when it closes its end. Call it only
+// while that process lives, as the open waits for a writer.
+std::string ReadFifo(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string bytes = testsupport::ReadAll(fd);
+  close(fd);
+  return bytes;
+}
+
 TEST(PrintMode, TableOnStandardOutputOrInAFile) {
   TempDir dir;
   std::string disk = MakeDisk(dir);
@@ -69,9 +80,19 @@
   r = RunProgram({kBin, "-P", fresh, disk});
   umask(old);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner);
   struct stat st {};
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testsupport::ReadFile(fresh), kTable);  // -P alone is enough
+
+  // Quiet, over longer old contents: the table and nothing else.
+  testsupport::WriteFile(fresh, std::string(10000, 'x'));
+  r = RunProgram({kBin, "-q", "-P", fresh, disk});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testsupport::ReadFile(fresh), kTable);
 }
 
 TEST(PrintMode, RefusalsAfterTheDiskOpened) {
@@ -88,6 +109,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Invalid sector magic number\n");
   EXPECT_NE(access(dir.File("out").c_str(), F_OK), 0);
+
+  // An output file that was there before keeps its contents.
+  std::string kept = dir.File("kept.txt");
+  testsupport::WriteFile(kept, "earlier contents\n");
+  r = RunProgram({kBin, "-P", kept, blank});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Invalid sector magic number\n");
+  EXPECT_EQ(testsupport::ReadFile(kept), "earlier contents\n");
 }
 
 TEST(ExportMode, PartitionThatIsNotInTheTable) {
@@ -147,6 +176,20 @@
   ADD_FAILURE() << last;
 }
 
+TEST(PrintMode, FifoGetsTheTableOnceAReaderComes) {
+  TempDir dir;
+  std::string disk = MakeDisk(dir);
+  std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  pid_t pid = Start({kBin, "-P", fifo, disk}, dir.File("out"), dir.File("err"));
+  ASSERT_TRUE(WaitUntilBlocked(pid));
+  EXPECT_EQ(ReadFifo(fifo), kTable);
+  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("out")), kBanner);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("err")), "");
+}
+
 TEST(TerminationSignal, EndsAWaitForTheOutputFileWithStatus0) {
   TempDir dir;
   std::string disk = MakeDisk(dir);
@@ -195,4 +238,23 @@
   EXPECT_EQ(testsupport::ReadFile(dir.File("err")), "");
 }
 
+// The ignored SIGINT does not disturb the wait either: a reader that comes
+// later still gets the whole table.
+TEST(TerminationSignal, QuietModeWritesTheTableAfterAnIgnoredSigint) {
+  TempDir dir;
+  std::string disk = MakeDisk(dir);
+  std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  pid_t pid = Start({kBin, "-q", "-P", fifo, disk}, dir.File("out"), dir.File("err"));
+  ASSERT_TRUE(WaitUntilBlocked(pid));
+  kill(pid, SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "SIGINT ended a quiet process";
+  EXPECT_EQ(ReadFifo(fifo), kTable);
+  EXPECT_EQ(Reap(pid), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("out")), "");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("err")), "");
+}
+
 }  // namespace
